The request body tests never call following_tool_answers or filter_answered_tool_calls, although the header declares both with their own rules. A broken rule there would show up only through a whole request body, far from its cause. Please cover directly which ids follow a given message, where the run stops, how missing or non-text ids are treated, and that one answer serves one call.

The header declares three functions, and this test file exercises only build_request_body by name. The opening comment reflects that: its list of other tests covers top-level keys, the system message, tool conversion, max_tokens and invalid UTF-8, but no direct call of the two pairing functions. build_request_body probably relies on both of them, so a fault in either would most likely surface as a wrong "messages" text. That text does not say whether the ids were collected wrongly or the calls were filtered wrongly.

I prefer direct tests to more conversion cases. A conversion case cannot choose the index or hand in a list of answers, and those are exactly the parameters that the two functions add. For following_tool_answers I use a single five-message conversation and ask about each index in turn, so the expected run changes while the data stays the same. From index 0 the run covers a user message with two tool_result blocks, one of them without a "tool_use_id", and then a stored "tool" message. It stops at the plain user text, so the ids are "a", the empty text and "b", while "c" after that text is left out. From index 1 only "b" remains, from index 2 nothing, from index 3 only "c", and from index 4, the last message, nothing again.

The header says which ids are returned but does not promise their order within the run. I therefore sort the result for index 0 before comparing it, which needs the algorithm header. The other indices give at most one id, so they need no sorting. The views point into the messages vector, so that vector has to be a named local that outlives the comparisons, not a temporary.

For filter_answered_tool_calls the result is a vector of pointers, and comparing addresses would give an unreadable failure. A small helper copies the kept entries into a JSON array and dumps it, so expectations read like the other texts here. With calls numbered 1 to 5 and the answers "", "a", "", "a", the kept calls are 1, 3, 4 and 5: call 2 has the unanswered id "b", call 4 has the number 7 as its id, and call 5 has no id. The answers are deliberately in a different order from the calls, which pins down that the output follows the calls. Today no check in this file feeds such a list in directly.

The one-answer rule gets its own input: two identical calls with id "a" and a single answer "a" must leave one call. Because the two entries are equal, the check does not depend on which of them is served, a point the header leaves open. The opening comment also has to mention the direct tests, since its summary would otherwise be incomplete. The production code stays untouched, because the expectations follow the documented behaviour.

@@ -4,12 +4,14 @@
  * entry, through wire_messages and compare the resulting "messages" array as compact JSON. The
  * other tests cover the top-level keys, the optional system message, tool conversion, a max_tokens
  * with its top bit set, and invalid UTF-8. Expected texts list object keys in sorted order, as the
- * dumped JSON does.
+ * dumped JSON does. The last tests call following_tool_answers and filter_answered_tool_calls
+ * directly.
  */
 #include "llm/request_body.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -196,5 +198,41 @@
   EXPECT_NE(body.value().find("a\xEF\xBF\xBD" "b"), std::string::npos);
 }
 
+TEST(FollowingToolAnswers, CoversTheRunRightAfterTheIndex) {
+  const std::vector<Json> messages = parse_lines({
+      R"({"role":"assistant","content":"call"})",
+      R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"a","content":"1"},{"type":"tool_result","content":"2"}]})",
+      R"({"role":"tool","tool_call_id":"b","content":"3"})",
+      R"({"role":"user","content":"next"})",
+      R"({"role":"tool","tool_call_id":"c","content":"4"})",
+  });
+  // The order of the ids within a run is not promised, so they are sorted before comparing.
+  ToolAnswers ids = following_tool_answers(messages, 0);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (ToolAnswers{"", "a", "b"}));
+  EXPECT_EQ(following_tool_answers(messages, 1), ToolAnswers{"b"});
+  EXPECT_EQ(following_tool_answers(messages, 2), ToolAnswers{});
+  EXPECT_EQ(following_tool_answers(messages, 3), ToolAnswers{"c"});
+  EXPECT_EQ(following_tool_answers(messages, 4), ToolAnswers{});
+}
+
+// The calls that filter_answered_tool_calls keeps, as one compact JSON array.
+std::string kept_calls(const Json& tool_calls, const ToolAnswers& answers) {
+  Json kept = Json::array();
+  for (const Json* call : filter_answered_tool_calls(tool_calls, answers)) kept.push_back(*call);
+  return dump_json(kept);
+}
+
+// A missing id and an id that is not a text both count as the empty text.
+TEST(FilterAnsweredToolCalls, KeepsAnsweredCallsInTheirOwnOrder) {
+  const Json calls = parse(R"([{"id":"a","n":1},{"id":"b","n":2},{"id":"a","n":3},{"id":7,"n":4},{"n":5}])");
+  EXPECT_EQ(kept_calls(calls, {"", "a", "", "a"}),
+            R"([{"id":"a","n":1},{"id":"a","n":3},{"id":7,"n":4},{"n":5}])");
+}
+
+TEST(FilterAnsweredToolCalls, OneAnswerServesOneCall) {
+  EXPECT_EQ(kept_calls(parse(R"([{"id":"a"},{"id":"a"}])"), {"a"}), R"([{"id":"a"}])");
+}
+
 }  // namespace
 }  // namespace tavo
